When a game message box offers two choices with wording of its own, such as SAVE and DISCARD, the platform's box shows only its stock buttons, so the player cannot tell which one means what. The message should also say which choice each of the two buttons stands for. Questions whose labels already match the stock buttons should read as they do today, and the title and returned index should not change.

MSGBOX_show turns the toolkit's record into a plat::MsgBox, which carries a title, a text and one of four button sets. The only label it looks at is the first one: RETRY selects RetryCancel, YES selects YesNo, and any other first label with two or more buttons falls through to OkCancel. The label strings never reach the platform, so whatever the game calls its choices is lost. The player answers OK or Cancel without knowing what either of them does.

MsgBox has no field for custom button captions, and adding one would mean changing the platform interface and every handler behind it. The text is the one channel that already reaches the player, so I put the meaning there, as two lines below the message that pair each platform button with the game's label. The pairing has to follow the button set that was chosen, so I build it after m.buttons is settled, from a small function that gives the two names for each set. The title needs care, because scripted answers are looked up by the title of the box. It is copied from the text before the extra lines are appended, so it stays the bare message, and I leave a comment there so that nobody moves the assignment.

Take the line "Save changes?" with the buttons SAVE and DISCARD. At present the text is just "Save changes?" over an OkCancel box, and Ok returns 0 while Cancel returns 1. With the change the text becomes "Save changes?", a blank line, "OK: SAVE" and "CANCEL: DISCARD", and the returned indices are the same. With YES and NO the set is YesNo, both labels equal the platform's names, and the text is exactly what it is today.

If only one label differs, as with RETRY and QUIT, I still write both lines, because a lone "CANCEL: QUIT" would leave the reader wondering about the other button. The comparison is exact, like the existing tests for RETRY and YES, so a label "Yes" gets an OkCancel box and the line "OK: Yes", which is correct and useful. A box without a label in both of the first two slots gets no extra lines, which covers the ordinary one-button notice. A record with three buttons can still only return 0 or 1 from a two-button platform box, so the extra lines name just the first two labels. Offering the third would need a second question, and that is a separate decision. When the message itself is empty, the two lines stand alone without a leading blank line.

A test can install a handler through set_message_box_handler and capture the MsgBox. It should pin down the full text for SAVE and DISCARD, the unchanged text for YES and NO, a title without the added lines, and the results 0 and 1 for the two answers. RETRY with QUIT is worth a case too, since it checks that the names follow the chosen set rather than always saying OK.

@@ -16,10 +16,39 @@
   box->flags = 0;
 }
 
+namespace {
+// What the platform's two buttons say, in the capitals of the toolkit's
+// labels.
+struct ButtonNames {
+  const char* first;
+  const char* second;
+};
+
+ButtonNames platformnames(plat::MsgButtons set) {
+  switch (set) {
+    case plat::MsgButtons::RetryCancel: return {"RETRY", "CANCEL"};
+    case plat::MsgButtons::YesNo: return {"YES", "NO"};
+    default: return {"OK", "CANCEL"};
+  }
+}
+
+// Two lines that give the box's label for each platform button; empty when
+// the labels say the same already or there are not two to tell apart.
+std::string buttonlegend(const MessageBox& box, plat::MsgButtons set) {
+  if (!box.buttons[0] || !box.buttons[1]) return "";
+  const std::string first = box.buttons[0];
+  const std::string second = box.buttons[1];
+  const ButtonNames names = platformnames(set);
+  if (first == names.first && second == names.second) return "";
+  return std::string(names.first) + ": " + first + "\n" + names.second + ": " + second;
+}
+}  // namespace
+
 // Until the toolkit's own box exists, a question goes to the platform's
 // message box: the lines as its text, the first button as OK (or RETRY,
-// YES), the second as CANCEL (or NO). Returns the button's index, -1 when
-// the box has no button to choose.
+// YES), the second as CANCEL (or NO). Labels other than these are explained
+// below the lines. Returns the button's index, -1 when the box has no
+// button to choose.
 int MSGBOX_show(MessageBox* box) {
   if (!box) return -1;
   int buttons = 0;
@@ -31,6 +60,7 @@
     if (!m.text.empty()) m.text += "\n";
     m.text += l;
   }
+  // The lines alone: scripted answers are looked up by the title.
   m.title = m.text;
   const std::string first = box->buttons[0] ? box->buttons[0] : "";
   if (buttons < 2)
@@ -41,6 +71,11 @@
     m.buttons = plat::MsgButtons::YesNo;
   else
     m.buttons = plat::MsgButtons::OkCancel;
+  const std::string legend = buttonlegend(*box, m.buttons);
+  if (!legend.empty()) {
+    if (!m.text.empty()) m.text += "\n\n";
+    m.text += legend;
+  }
   const plat::MsgAnswer a = plat::message_box(m);
   if (buttons == 0) return -1;
   if (buttons == 1) return 0;
